The rounded face layouts in PaintRounded are rows of twelve bare numbers, so reading or tuning one means counting positions against FaceLayout. Make it clear in each Style's layout which setting every value belongs to, with all faces painted exactly as today.

PaintRounded rebuilds the whole FaceLayout in each case of its switch from twelve unnamed int expressions. Nothing at that point says that the 300 in Style 2 is GlowWidthPct or that the final 120 is GlowStepPct. The order is also easy to misread, because FaceLayout declares HighlightBottom before HighlightRight, against the usual left, top, right, bottom. Since every member is an int, two swapped values compile without complaint and only show up as a wrongly drawn face.

A second awkward point is GlowCenterX. It is stored in L before the switch, and then each case reads L.GlowCenterX while overwriting L, which needs a comment warning that the order matters. The HighlightStartPct assignment before the switch has no effect either, since each layout sets that member to 0 again. A plain local constant, glowX, carries the shared centre more simply, so the warning and both early assignments can go.

For the layouts themselves I choose designated initializers. The header already defaults operator== on ButtonPicture, so the code is built as C++20 and they are available. Comments beside each number would also name the values, but they can drift and the compiler does not check them. Separate member assignments would work, but they would take twelve statements per Style and would not catch a forgotten member any better. With designators, a misspelled member does not compile, and the standard requires declaration order. I keep all twelve members written out, including HighlightStartPct at 0, so that each layout still reads as complete.

The arithmetic stays as it is. For Style 2 with R = 10, SW = 100 and SH = 24, both forms give HighlightLeft 5, HighlightBottom 11, HighlightRight 120, GlowCenterX 50 and GlowCenterY 24. For Style 3 at the same height, GlowHeightPct is 71 either way, and the early return for SH == 0 still comes before the division. The main risk is attaching a value to the wrong name, so a useful test compares the surface pixels and the recorded ellipses for Styles 2, 3, 4, 5 and 7 with those of the present code.

@@ -318,28 +318,35 @@
 void CandyButton::PaintRounded(int state) {
   const int R = cornerRadius_, SW = ClientWidth(), SH = ClientHeight();
   FaceLayout L;
-  L.HighlightStartPct = 0;
-  // Must be set before the switch: each case rebuilds the whole layout and reads this value while
-  // doing so.
-  L.GlowCenterX = Round(SW / 2.0);
+  const int glowX = Round(SW / 2.0);
   switch (Style()) {
     case 2:
-      L = {0, 50, R / 2, 1, R / 2, Round(R * 1.1), SW + 2 * R, 300, 60, L.GlowCenterX, SH, 120};
+      L = {.HighlightStartPct = 0, .HighlightRangePct = 50, .HighlightLeft = R / 2, .HighlightTop = 1,
+           .HighlightRadius = R / 2, .HighlightBottom = Round(R * 1.1), .HighlightRight = SW + 2 * R,
+           .GlowWidthPct = 300, .GlowHeightPct = 60, .GlowCenterX = glowX, .GlowCenterY = SH, .GlowStepPct = 120};
       break;
     case 3:
       if (SH == 0) return;  // no glow height to work with
       // The glow height grows with the face up to 80 percent: a height of 24 gives 100 - 29 = 71.
       // Below 7 it turns negative and DrawGlow() draws no ring.
-      L = {0, 70, R / 3, 0, 10, 12, SW + 2 * R, 200, std::min(100 - 700 / SH, 80), L.GlowCenterX, SH, 130};
+      L = {.HighlightStartPct = 0, .HighlightRangePct = 70, .HighlightLeft = R / 3, .HighlightTop = 0,
+           .HighlightRadius = 10, .HighlightBottom = 12, .HighlightRight = SW + 2 * R, .GlowWidthPct = 200,
+           .GlowHeightPct = std::min(100 - 700 / SH, 80), .GlowCenterX = glowX, .GlowCenterY = SH, .GlowStepPct = 130};
       break;
     case 4:
-      L = {0, 70, R / 3 - 1, 0, R / 2, R, SW + 2 * R, 200, 70, L.GlowCenterX, SH, 130};
+      L = {.HighlightStartPct = 0, .HighlightRangePct = 70, .HighlightLeft = R / 3 - 1, .HighlightTop = 0,
+           .HighlightRadius = R / 2, .HighlightBottom = R, .HighlightRight = SW + 2 * R,
+           .GlowWidthPct = 200, .GlowHeightPct = 70, .GlowCenterX = glowX, .GlowCenterY = SH, .GlowStepPct = 130};
       break;
     case 5:
-      L = {0, 40, -1 - R / 2, -R, R, R + 1, SW + 2 * R, 60, 60, L.GlowCenterX, SH, 130};
+      L = {.HighlightStartPct = 0, .HighlightRangePct = 40, .HighlightLeft = -1 - R / 2, .HighlightTop = -R,
+           .HighlightRadius = R, .HighlightBottom = R + 1, .HighlightRight = SW + 2 * R,
+           .GlowWidthPct = 60, .GlowHeightPct = 60, .GlowCenterX = glowX, .GlowCenterY = SH, .GlowStepPct = 130};
       break;
     case 7:
-      L = {0, 50, Round(R / 2.0), 2, Round(R / 2.0), R + 1, SW - R, 60, 60, L.GlowCenterX, Round(SH / 2.0), 100};
+      L = {.HighlightStartPct = 0, .HighlightRangePct = 50, .HighlightLeft = Round(R / 2.0), .HighlightTop = 2,
+           .HighlightRadius = Round(R / 2.0), .HighlightBottom = R + 1, .HighlightRight = SW - R, .GlowWidthPct = 60,
+           .GlowHeightPct = 60, .GlowCenterX = glowX, .GlowCenterY = Round(SH / 2.0), .GlowStepPct = 100};
       break;
     default:
       return;
